When a picked material bubble is returned to the field because its fuel could not be paid, it does not settle at its place. It appears at its base position for a moment and then jumps by the height it had floated to before the pick, up to 3 units. A returned bubble should come back at rest at its base position, stay there without a jump, and start floating again from that height. Bubbles that are returned together should also keep floating out of step with one another, because the field looks mechanical when they move as one.

The floating motion lives in two members: floatPhase, which counts frames, and floatOffset, which collects the height. On each floating frame, stepFloat changes the offset by floatStep if the bubble is rising or falling, advances the phase and places the view at basePos plus floatOffset. returnToField restores the picked flag, the counter and the opacity, and then calls setPos(basePos). It touches neither the phase nor the offset, so the view stands at basePos while floatOffset still holds the height from before the pick. The next floating frame adds that height back, and this is the jump.

Take a bubble picked when floatPhase is 30. Phases 0 to 29 have each added 0.05, so floatOffset.y is about 1.5. If it is returned under the present lines, it is placed at basePos, and the next floating frame puts it at about 1.55 above basePos. A normal frame moves it by 0.05, so this one step is about thirty times too large. At phase 60 the offset is about 3, and the bubble goes from basePos to about 2.95 above it in one frame.

Clearing floatOffset alone is not enough, because phase and offset belong together. With phase 60 and an offset of 0, the next sixty frames would run the falling half and carry the bubble to about 3 units below basePos. It would stay there until the cycle ends and the offset is set to zero again. So the phase has to move to a point where an offset of zero is correct, and that is either the start of a cycle or a wait before it.

Setting the phase to 0 would be the shortest way, but it has a side effect. The field picks materials in a way that probably allows several in one touch, and if their fuel is refused they may come back together. Every one of them would then start rising on the same frame and keep bobbing in unison. Drawing a new random phase would avoid that, but it would consume another random number for something the bubble already knows, namely where it is in its own cycle.

I therefore let the returned bubble wait out the rest of its cycle. A phase below 0 already means standing still, because stepFloat changes the offset only from phase 0 on. Subtracting the cycle length from a positive phase gives exactly the remaining wait. The distance between two bubbles, counted within the cycle, stays as it was, so bubbles that were out of step remain so. The alternative of placing the view at basePos plus floatOffset would also remove the jump, but the bubble is meant to be back at its place, and setPos(basePos) already says so.

The cycle length needs care. The present test is floatPhase > cycleEnd with cycleEnd at 130, made after the increment, so phases 0 to 130 all run and a cycle has 131 frames. I name that length cycleFrames and use it both for the restart and for the wait. The restart test becomes floatPhase >= cycleFrames, which is true for the same integers as before, so a bubble that is never picked floats exactly as it does now.

With the new lines, the bubble picked at phase 30 comes back with phase -101 and an offset of zero. It stands at basePos for 101 frames, and the frame after that lifts it by 0.05. From phase 60 the wait is 71 frames, and from phase 130 it is one frame. A phase at or below 0 is kept: such a bubble has not begun to rise, its offset is already zero, and subtracting would only lengthen its wait.

A test should float a bubble at slot 0 for 30 frames, pick it, return it and step one frame. The position should still be the base position and getFloatOffset should be zero. After 100 more frames it should still be there, and the next frame should raise it by 0.05. A second case should return two bubbles that were at different positive phases and check that they start rising on different frames. A third should return a bubble during its first wait and check that the wait is not extended.

@@ -3,7 +3,8 @@
  * reads the material's row for its name and fuel and builds the picture; after that onFrame steps
  * the view. The picked flag chooses the path: the floating cycle while it is false, the countdown
  * to report and removal while it is true. onPicked sets the flag and returnToField clears it, so a
- * returned bubble floats on and can be picked again.
+ * returned bubble can be picked again. It comes back at rest at its base position and rises when its
+ * next floating cycle is due, so it neither jumps nor falls into step with the other bubbles.
  */
 #include "game/HuntMaterialView.h"
 
@@ -35,7 +36,8 @@
 // The floating cycle: up for 60 frames, down for 60, at rest until frame 130.
 constexpr int riseEnd = 59;
 constexpr int fallEnd = 119;
-constexpr int cycleEnd = 130;
+// Phases 0 to 130 make up one cycle; the frame after phase 130 is phase 0 of the next.
+constexpr int cycleFrames = 131;
 // Sixty steps of 0.05 lift the bubble 3 units and sixty more bring it back.
 constexpr float floatStep = 0.05f;
 // Position k starts up to 190·k frames late, in steps of 10·k, so the bubbles never bob together.
@@ -44,6 +46,14 @@
 
 constexpr float pickDuration = 0.3f;
 constexpr float pickRise = 10;
+
+// The phase for a bubble that is put back at rest in the middle of its cycle: it waits out the
+// frames the cycle has left and then rises again. Phase 60 gives -71, a wait of 71 frames.
+// Bubbles returned together keep their distance in the cycle this way; sending them all to phase 0
+// would make them bob together. A phase at or below 0 has not begun to rise, so it is kept.
+constexpr int getRestingPhase(int phase) {
+    return phase > 0 ? phase - cycleFrames : phase;
+}
 
 } // namespace
 
@@ -112,6 +122,12 @@
     picked = false;
     pickCounter = 0;
     setOpacity(255);
+    // The bubble comes back at basePos itself, so the height it had floated to goes as well; kept, it
+    // would be added again by the next stepFloat and the bubble would jump by up to 3 units.
+    floatOffset = engine::Vec2(0, 0);
+    // The phase has to follow the offset: falling from a zero offset would sink the bubble below
+    // basePos until the cycle ends.
+    floatPhase = getRestingPhase(floatPhase);
     setPos(basePos);
 }
 
@@ -122,7 +138,7 @@
         floatOffset.y -= floatStep;
     ++floatPhase;
     ViewHelper::setOrigin(this, basePos.x + floatOffset.x, basePos.y + floatOffset.y, true);
-    if (floatPhase > cycleEnd) {
+    if (floatPhase >= cycleFrames) {
         floatPhase = 0;
         // Starting again from exactly zero drops the rounding error of the 120 additions, so the
         // bubble does not creep away from basePos.
